When a page of bet history cannot be read, the error names neither the query that failed nor the read it belonged to. A failed count and a failed read of the lines pass on the database's error unchanged, so the log cannot tell them apart or say whose page it was. Make the logged detail of both failures state the failing query, the user, the page and the filter. For the lines, it should also state how far reading got. The database's own detail must be kept, and the message users see must not change.

ReadBetHistory runs two queries, a count and then the lines, and each has its own failure branch. The first branch returns count.error() and the second returns lines.error(), so both hand over exactly what the database layer produced. Nothing in either branch adds what this function knows: which of its two queries was running, for which user and page, and with which filter. That information is lost at the return.

The two queries share kFilteredLines and the same first four parameters, which makes the gap worse. A fault that hits the shared text or the storage beneath it can probably surface from either query with the same wording. Someone reading the log then has to guess whether the totals failed, or whether the totals were fine and the lines failed afterwards. The second case suggests a different cause, for instance the sort or a storage fault partway through the rows.

The place for this information already exists. Error has a message, which is for the user, and a detail, which is for the log only, and RequestContext::Fail sends the detail to the log. ReadBetHistory has no logger of its own and takes only the connection, the user, the filter and the page. I therefore enrich the detail and leave the writing to whoever handles the error. Printing to std::cerr from here would bypass that path, and it would also produce a second record whenever the caller logs the error as well.

WithReadContext does this in one place for both branches. It takes the original error, a short name for the query, the user, the filter and the page, and it returns an Error with the same message and a longer detail. The masks appear as decimal numbers and the markets as the JSON text from MarketsAsJsonArray, because these are the forms the statement receives. A reader can then repeat the read with the same values. The original detail goes last, after a colon, so a search for the database's own text still finds the line.

For an example, take user 17 on page 3 with half_mask 2, no state restriction and markets 3 and 7, and suppose the database reports the detail "disk I/O error". Today the caller receives just "disk I/O error", whichever query failed. With the change, a failed count gives "bet history count query failed, user=17 page=3 half_mask=2 state_mask=0 markets=[3,7]: disk I/O error". The message is copied across untouched, so a reply built from it reads as before.

The lines query deserves one more fact. CollectRows returns only the error when a step fails, so the rows it has already gathered disappear, and with them any sign of how far it got. I count the rows in the reading lambda through a captured rows_read and put that number in the detail next to result.total_records. If the same read has 60 matching records and fails after seven rows, the detail starts with "bet history lines query (7 rows read, 60 matched) failed" and continues with the same values. A count of 0 means that no row was reached, which covers a statement that could not be prepared as well as a first step that failed.

I considered changing CollectRows to report its progress, but it is a shared template, and other readers have no use for this number. Counting in the lambda keeps the knowledge here. CollectRows takes the lambda by value, but the capture is a reference, so the copy still increments the local variable. That variable outlives the call, so the reference stays valid.

One edge case is an error whose detail is empty, which Error allows. Fail logs a detail only if there is one, so such a failure probably leaves no explanation in the log today. With the change the detail always holds at least the context, and I leave out the trailing colon when there is nothing to put after it. An empty market list appears as "[]", the same text the statement treats as any market.

The detail contains a numeric user id and the filter values, but no market name, stake or token. That is enough to find the read without copying a user's bets into the log. The text is built only in the failure branches, so a successful read pays for one integer increment per row and nothing else. A page past the end still returns its totals before the lines query starts.

ReadBetHistory also serves the endpoint for unclear payments, so a failure there carries the "bet history" prefix too, which is accurate because it is the same read. I still have to check that both endpoints pass the error to Fail instead of taking only its message. A test can drop the bet_lines table and then read a page. It should pin down that the message is still the one the database gives, and that the detail names the count query, the user, the page, both masks and the markets.

@@ -3,10 +3,16 @@
  * themselves. Both queries share the same FROM and WHERE text and the same first four parameters,
  * so totals and lines follow one filter. AddBetLineFields then turns a line into the JSON fields
  * the client reads.
+ *
+ * When a query fails, the error keeps its message for the user, and its detail for the log also
+ * says which of the two queries it was and what was being read.
  */
 #include "server/history/bet_history.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "server/markets/collect_rows.h"
 
@@ -22,6 +28,36 @@
     " AND (?2 = 0 OR ((?2 >> CAST(l.half AS INT)) & 1) = 1)"
     " AND (?3 = 0 OR ((?3 >> CAST(l.status AS INT)) & 1) = 1)"
     " AND (?4 = '[]' OR replace(replace(?4, '[', ','), ']', ',') LIKE '%,' || l.market_id || ',%')";
+
+// The error of a failed query, with the read it belonged to put in front of its detail:
+//
+//   bet history count query failed, user=17 page=3 half_mask=2 state_mask=0 markets=[3,7]: ...
+//
+// The masks and markets are written as the statement receives them, so that the read can be
+// repeated from the log. The message stays as it is, because that is what the user sees.
+Error WithReadContext(const Error& error,
+                      std::string_view query,
+                      UserId user,
+                      const BetFilter& filter,
+                      int64_t page) {
+  std::string detail = "bet history ";
+  detail += query;
+  detail += " failed, user=";
+  detail += std::to_string(user);
+  detail += " page=";
+  detail += std::to_string(page);
+  detail += " half_mask=";
+  detail += std::to_string(filter.half_mask);
+  detail += " state_mask=";
+  detail += std::to_string(filter.state_mask);
+  detail += " markets=";
+  detail += MarketsAsJsonArray(filter);
+  if (!error.detail.empty()) {
+    detail += ": ";
+    detail += error.detail;
+  }
+  return Error{error.message, std::move(detail)};
+}
 
 }  // namespace
 
@@ -55,7 +91,7 @@
   Result<std::optional<int64_t>> count = db.QueryInt(
       std::string("SELECT count(*)") + kFilteredLines, user, half_mask, state_mask, markets);
   if (!count.ok())
-    return count.error();
+    return WithReadContext(count.error(), "count query", user, filter, page);
 
   BetHistoryPage result;
   result.total_records = count->value_or(0);
@@ -67,6 +103,9 @@
   if (page > result.total_pages)
     return result;
 
+  // Counted here because CollectRows returns only the error when a step fails. 0 in the log means
+  // that the query failed before it gave a row.
+  int64_t rows_read = 0;
   // The left join keeps a line whose market row is missing, and coalesce gives it an empty name.
   // Page 3 skips (3 - 1) * 20 = 40 lines.
   Result<std::vector<BetHistoryLine>> lines = markets::CollectRows(
@@ -75,7 +114,8 @@
                    kFilteredLines + " ORDER BY l.id DESC LIMIT ?5 OFFSET ?6",
                user, half_mask, state_mask, markets, int64_t{kHistoryPageSize},
                (page - 1) * kHistoryPageSize),
-      [](const Statement& row) {
+      [&rows_read](const Statement& row) {
+        ++rows_read;
         // Columns are read by position, so the SELECT list, these indexes and the order of
         // BetHistoryLine's fields must change together.
         return BetHistoryLine{row.Text(0), row.Int(1),  static_cast<int>(row.Int(2)),
@@ -83,7 +123,10 @@
                               row.Int(6),  row.Int(7)};
       });
   if (!lines.ok())
-    return lines.error();
+    return WithReadContext(lines.error(),
+                           "lines query (" + std::to_string(rows_read) + " rows read, " +
+                               std::to_string(result.total_records) + " matched)",
+                           user, filter, page);
   result.lines = std::move(*lines);
   return result;
 }
